The About box shows the program's version and maker, but there is no way to get that text out of it. Someone who has to quote the version in a message must retype it, which is easy to get wrong for the long project version. Pressing the platform's copy key while the box is active should put the lines the box currently shows on the clipboard, with the project version included only once it has been revealed. The box should mention the key in a tooltip and briefly confirm a copy, in Chinese or English like its other texts.

The box fills four labels in its constructor: `title_`, `info_`, `copy_` and `projectVersion_`. Each is a plain `QLabel` made by `MakeLabel`, which sets a name, a geometry, a style sheet and a translucent background, but no text interaction flags. The text is therefore painted and nothing more. It cannot be selected, and the constructor binds no key that would copy it, so a user who needs the version has to read it and type it again.

The simplest idea is to make the labels selectable with the mouse. I reject it because `info_` already has a mouse gesture: `InfoLbl_DblClick` reveals the project version when the preceding press was made with the right button. A selectable `QLabel` uses the double click to select a word and the right button for a context menu, so both would compete with the reveal. A context menu of my own would have the same conflict. A key leaves the mouse behaviour as it is.

For the key I use a `QShortcut` built from `QKeySequence::Copy`, owned by the dialog. The standard key follows the platform's own binding, so I do not hard-code Ctrl+C. A shortcut is also matched before the focused widget gets an ordinary key press, so it works even if the exit button has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on the focused child passing the key up to the dialog.

The shortcut keeps the default window context, so it acts only while the About box is the active window. The main window probably has a copy command on the same key. Because that belongs to another window, the two should not become ambiguous. I also turn off auto-repeat, since holding the key down should not rewrite the clipboard over and over.

The clipboard should hold what the reader sees. A file-local helper, `ShownText`, goes through the title, the project version, the version and the maker, skips any hidden label, and joins the rest with newlines. The last three have their tops at 44, 64 and 100, so this order matches the box from top to bottom. Reading the labels instead of calling `AboutTextsFor` again means that the copied text cannot differ from the displayed text.

The project version needs care, because it is hidden on purpose until the reveal gesture. If a copy always included it, the key would become a second way to uncover it. Skipping hidden labels settles this without a separate flag. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is false for every label while the dialog itself is not on screen, whereas `isHidden()` describes the label's own state.

Take the English box just after it opens. Today the copy key leaves the clipboard unchanged. With the shortcut, the clipboard receives three lines: the caption, the text of `InfoLbl` and the text of `Copylbl`. If the user first presses the right button on the version text and then double-clicks with the right button, `projectVersion_` is shown, and the same key gives four lines with the project version second. A double click with the left button after a left press does not arm the reveal, so the copy stays at three lines.

A copy has no visible effect by itself, so the box needs to confirm it. I create a fifth label, `CopiedLbl`, at `QRect(16, 142, 233, 17)`. The maker label starts at 100 and is 41 high, so it ends at 141 and the two do not overlap. The new label is hidden together with the project version during construction, so the box looks the same until somebody copies. Whether the colour reads well on the lower part of the background picture still has to be checked by eye.

The confirmation stays for 2000 milliseconds. I use one single-shot `QTimer` owned by the dialog and restart it on each copy, instead of calling `QTimer::singleShot` each time. With independent timers, a copy at 0 ms and another at 1500 ms would let the first timer hide the confirmation at 2000 ms, only 500 ms after the second copy. With the restarted timer it stays until 3500 ms.

The confirmation can also become misleading. If the user copies and then reveals the project version within those two seconds, the box shows a line that the clipboard lacks while still claiming that its text was copied. `InfoLbl_DblClick` therefore hides the confirmation when it reveals the line. It does so only if the project version was hidden before, because a repeated double click changes nothing on the box. The reveal rule itself remains the one in `reveal_`.

A shortcut that nobody knows about is of little use, so the dialog gets a tooltip. It takes the key's name from the shortcut in native form, which gives "Ctrl+C copies the text in this box" where the copy key is Ctrl+C. I set it on the dialog rather than on `info_`, because an unqualified style sheet such as the 12pt bold one on `info_` can carry over into that widget's tooltip. Qt offers a tooltip event to the parent when a child has no tip, so hovering over the labels still shows it.

The hint and the confirmation need both languages. `AboutTexts` is declared in the header with four fields, and the two new strings are used only inside this file, so I keep them in a small local struct. Its function, `CopyTextsFor`, follows the same fallback rule as `AboutTextsFor`: `LanguageChinese` gets Chinese, and any other index gets English. Both read the same `LanguageIndex` during construction, so the box does not mix languages.

A test can find the shortcut by its object name, `CopyKey`, and emit `activated` without needing a focused window. It should pin down three lines before the reveal and four afterwards, with the project version second. It should also check that `CopiedLbl` is hidden at first, not hidden after a copy, and hidden again after a reveal. The existing tests drive `InfoLbl_MouseDown` and `InfoLbl_DblClick` directly, and both keep their signatures and their effect on the project version label.

@@ -6,11 +6,15 @@
 #include "resources/Artwork.h"
 #include "shell/Chrome.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 
 namespace quillon::shell {
 using namespace core;
@@ -26,6 +30,22 @@
 }
 
 namespace {
+// The note that confirms a copy: its object name, and how long it stays in milliseconds.
+constexpr const char* CopiedNoteName = "CopiedLbl";
+constexpr int CopiedNoteMs = 2000;
+
+struct CopyTexts {
+    QString hint;  // %1 is the copy key, as the platform writes it
+    QString done;
+};
+
+// As in AboutTextsFor, every index other than LanguageChinese gets the English texts.
+CopyTexts CopyTextsFor(int languageIndex) {
+    if (languageIndex == LanguageChinese)
+        return {"按 %1 复制此窗口中的文字", "已复制到剪贴板"};
+    return {"%1 copies the text in this box", "Copied to the clipboard"};
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, QRect where, const QString& style) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -33,6 +53,17 @@
     label->setStyleSheet(style);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// The lines the box shows, from top to bottom. isHidden() is the label's own state, so a project
+// version that is not revealed stays out, and the box itself need not be on screen.
+QString ShownText(const AboutFrm& about) {
+    QStringList lines;
+    for (const QLabel* label :
+         {about.TitleLbl(), about.ProjectVersionLbl(), about.InfoLbl(), about.CopyLbl()}) {
+        if (!label->isHidden()) lines << label->text();
+    }
+    return lines.join('\n');
 }
 }  // namespace
 
@@ -66,10 +97,13 @@
     info_ = MakeLabel(this, "InfoLbl", QRect(16, 64, 229, 25), "color: #16305e; font-weight: bold; font-size: 12pt;");
     copy_ = MakeLabel(this, "Copylbl", QRect(16, 100, 229, 41), "color: #24406e;");
     copy_->setWordWrap(true);
+    // Below the maker; it shows only for a moment after a copy.
+    QLabel* copied = MakeLabel(this, CopiedNoteName, QRect(16, 142, 233, 17), "color: #7a2a10;");
     info_->installEventFilter(this);
 
     // Load: disarmed and hidden, centred, texts of the language.
     projectVersion_->hide();
+    copied->hide();
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         QRect screen = s->geometry();
         // Adding the screen's origin keeps this right when it is not at 0,0. On a 1920 x 1080
@@ -82,12 +116,34 @@
     info_->setText(QString::fromStdString(texts.version));
     copy_->setText(QString::fromStdString(texts.maker));
     projectVersion_->setText(QString::fromStdString(texts.projectVersion));
+
+    // Copy: the platform's copy key puts the lines the box shows on the clipboard.
+    CopyTexts copyTexts = CopyTextsFor(LanguageIndex);
+    copied->setText(copyTexts.done);
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoteMs);
+    connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName("CopyKey");
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this, copied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(ShownText(*this));
+        copied->show();
+        copiedTimer->start();  // restarts when a copy follows soon after another
+    });
+    // Set on the box, not on a label, so that the tip does not take over a label's style sheet.
+    setToolTip(copyTexts.hint.arg(copyKey->key().toString(QKeySequence::NativeText)));
 }
 
 void AboutFrm::InfoLbl_MouseDown(int button) { reveal_.Press(button); }
 
 void AboutFrm::InfoLbl_DblClick() {
-    if (reveal_.DoubleClick()) projectVersion_->show();
+    if (!reveal_.DoubleClick() || !projectVersion_->isHidden()) return;
+    projectVersion_->show();
+    // A copy made before the reveal lacks this line, so its note no longer fits the box.
+    if (auto* copied = findChild<QLabel*>(CopiedNoteName)) copied->hide();
 }
 
 bool AboutFrm::eventFilter(QObject* watched, QEvent* event) {
